The stock store tests never read an item's list links or change a buy-it flag. A flag stored on the wrong list entry would therefore pass unnoticed. Cover both: links in order with their flags, and one entry's flag switched off and on without touching the others.

The opening comment ends its summary with reading and changing an item's category and finding the recipe lines that use it, and the last case does that with `item_place_of`, `set_item_cat` and `lines_using_item`. The stock store also offers `links_of_item`, which returns an item's link rows with each entry's buy-it flag, and `store_to_get`, which sets that flag for one entry. Neither is called here, so a mistake in either one goes unseen by these tests.

The mistake I most want to catch is a flag written per item instead of per entry, because `store_to_get` takes both keys. Cheese is the useful item for this: it should be on list 1 through entry 2 and on list 2 through entry 3, with both flags set by the fixture. After `store_to_get(3, 2, false)` the links must read `{1, 2, 1}` and `{2, 3, 0}`. A version that updated every entry of item 2 would give `{1, 2, 0}` and `{2, 3, 0}`. The present cases accept that result, while the new one fails on it. Milk's single link `{1, 1, 1}` is checked as well, so a write that reached another item's entry is also caught.

I read the flag back through `links_of_item` instead of comparing the raw `to_get` column. The function reports a bool, so the case does not depend on which number the store writes for true. A small lambda turns each link into list, entry and flag, which lets one `EXPECT_EQ` compare order and content together and print all the values on a failure. Bread, item 3, should be on no list, so its empty result pins down the case without links.

Switching the flag back on matters too, since a function that ignored its `to_get` argument and always cleared the flag would pass the first half. I leave the status code that `store_to_get` returns out of the expectations, because its values are defined elsewhere and would have to be checked there first. The opening comment has to mention the new coverage, as it lists what the cases are about.

@@ -3,8 +3,9 @@
  * catalogue seeded for each case. Cases cover what a category holds, deleting a category or an
  * item along with its list entries and ties, and what happens to the recipe lines that named them.
  * They also check that a delete failing at any statement leaves every row, and that text searches
- * take wildcard characters literally. Finally they cover reading and changing an item's category
- * and finding the recipe lines that use it.
+ * take wildcard characters literally. Finally they cover reading an item's list links, changing
+ * the buy-it flag of one entry, reading and changing an item's category and finding the recipe
+ * lines that use it.
  */
 #include "support/test_support.h"
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(find_recipes("%"), (std::vector<short>{4}));
 }
 
+// Cheese is on Home (1) through entry 2 and on Work (2) through entry 3. Storing a flag for entry
+// 3 must leave Cheese's other entry and Milk's entry as they are. Bread is on no list.
+TEST_F(edit_store, an_items_links_are_read_and_one_entry_changes_its_flag) {
+    using link_rows = std::vector<std::vector<int>>; // list, entry, to_get
+    const auto links = [](short item) {
+        link_rows all;
+        for (const auto& l : links_of_item(item))
+            all.push_back({l.list, l.entry, l.to_get});
+        return all;
+    };
+    EXPECT_EQ(links(2), (link_rows{{1, 2, 1}, {2, 3, 1}}));
+    EXPECT_EQ(links(3), (link_rows{}));
+    store_to_get(3, 2, false);
+    EXPECT_EQ(links(2), (link_rows{{1, 2, 1}, {2, 3, 0}}));
+    EXPECT_EQ(links(1), (link_rows{{1, 1, 1}}));
+    store_to_get(3, 2, true);
+    EXPECT_EQ(links(2), (link_rows{{1, 2, 1}, {2, 3, 1}}));
+}
+
 TEST_F(edit_store, an_item_changes_category_and_its_lines_are_found) {
     ASSERT_TRUE(item_place_of(1));
     EXPECT_EQ(item_place_of(1)->cat, 1);
